The Windows tests for the archive reader leave part of the open modes unpinned. No case opens the archive with a mode that denies reading, and every reading holder in the table shares reading alone, so a mode that asks for write access is only ever seen being refused. What other parties may do while the archive is open is checked for the deny-write read mode alone. Please cover these cases in both directions, so that a wrong translation of access or sharing for one of these modes makes a test fail.

The case table opens the archive against another holder of the file and records whether the open succeeds. Its last entry has a holder with GENERIC_READ and FILE_SHARE_READ, and mode 0x22 must be refused. That is right, because 0x22 asks for write access and the holder shares only reading. But a reading holder never appears with wider sharing, so the table says nothing about when 0x22 is accepted. A reader that refused 0x22 unconditionally would satisfy that entry just as well.

The sharing half of the mode has a similar gap. The file layer defines exclusive, deny-write, deny-read and deny-none as 0x10, 0x20, 0x30 and 0x40, and the table has no case with 0x30. That value is the easiest one to get wrong, because it has to become FILE_SHARE_WRITE without FILE_SHARE_READ. If it were treated like 0x20 or 0x40, no case here would notice.

I add four cases to the table, each with a holder that shares both reading and writing. Since such a holder forbids nothing itself, the result depends only on what our own mode denies. With a GENERIC_READ holder, 0x22 opens, because the holder shares writing and our mode still shares reading. The same holder defeats 0x10 and 0x30, because both would deny the read access it already has. A GENERIC_WRITE holder does not conflict with 0x30, because that mode leaves writing shared.

The two 0x30 cases belong together. If 0x30 were translated as FILE_SHARE_READ, the reading holder would no longer block the open and the writing holder would, so both cases would fail. If it were translated as sharing both, the reading holder's case would fail while the writing holder's still passed. If it shared nothing, the writing holder's case would fail. The comment above the table ends with the rule for a reading holder that shares only reading, so it needs a further sentence for a holder that shares everything.

The table only covers the order in which the other party comes first. The opposite order matters too: once the archive is open, the mode decides who else gets in. I write this as a separate test with its own table rather than stretching the existing one, because each mode needs several answers here, not one. The three questions are whether others may read, whether they may write, and whether they may read while denying writing. The first two use a party that shares both, so only our sharing can refuse them.

The third question is the one that exposes our access. Take 0x20 and 0x22: both share reading only, so a party that shares everything may read and may not write in either case. A party that opens with GENERIC_READ and FILE_SHARE_READ gets in beside 0x20, but is refused beside 0x22, because it would deny the write access we hold. Without that column the two modes would look identical. For 0x10 all three answers are false, for 0x40 all three are true, and for 0x30 only writing is allowed.

Each attempt uses a temporary Holder, so its handle is closed at the end of the statement and cannot affect the next attempt. The loop closes the reader and then opens the file for writing with a share value of 0, as the check at the end of the preceding test does. That proves the handle is released for every mode in the new table, and it keeps one iteration from disturbing the next. The failure text carries the case description, since the assertions are shared by all five modes.

I considered also testing the OpenArchive overload that chooses the mode itself. Its declaration says it falls back to reading when the file does not allow writing, but how it reacts to another holder still has to be checked, so I leave it out and use explicit modes. The full sharing value appears in several of the new entries, so a small constant beside Holder keeps them readable. The tests need no change to the reader, because the expectations follow from the documented mode values and the sharing rules of Windows.

@@ -38,6 +38,9 @@
     e.flags = flags;
     return e;
 }
+
+// The sharing of a party that leaves reading and writing open to everyone else.
+constexpr DWORD kDenyNothing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Another holder of the file, with its own access and sharing.
 class Holder {
@@ -71,7 +74,8 @@
     // Windows refuses an open that would deny access the holder already uses, or that asks for
     // access the holder does not share. So a writing holder conflicts with any mode that denies
     // writing, and a reading holder that shares only reading conflicts with exclusive use and with
-    // writing.
+    // writing. A reading holder that shares everything still conflicts with a mode that denies
+    // reading, while a writing holder does not mind that mode.
     const std::vector<Case> cases{
         {"holder writes, shares writing only; we read, deny writing", GENERIC_WRITE,
          FILE_SHARE_WRITE, 0x20, false},
@@ -85,6 +89,14 @@
          false},
         {"holder reads, shares reading; we want to write too", GENERIC_READ, FILE_SHARE_READ, 0x22,
          false},
+        {"holder reads, shares everything; we want to write too", GENERIC_READ, kDenyNothing, 0x22,
+         true},
+        {"holder reads, shares everything; we want exclusive use", GENERIC_READ, kDenyNothing, 0x10,
+         false},
+        {"holder reads, shares everything; we deny reading", GENERIC_READ, kDenyNothing, 0x30,
+         false},
+        {"holder writes, shares everything; we deny reading", GENERIC_WRITE, kDenyNothing, 0x30,
+         true},
     };
     // Each holder lives for one iteration, so its handle is closed before the next case opens the
     // file again.
@@ -119,6 +131,40 @@
     reader.CloseArchive();
     // An open that shares nothing succeeds only if the reader released its handle on close.
     EXPECT_TRUE(Holder(Wide(path), GENERIC_WRITE, 0).Open());
+}
+
+// The other order: the reader holds the file first, and its mode decides who may join it.
+TEST(ZipWin, WhileOpenTheModeDecidesWhatOthersMayDo) {
+    TempDir temp;
+    const auto path = temp / "brvdll.zip";
+    WriteFile(path, Archive({Entry("a.txt", "alpha")}));
+    struct Case {
+        const char* what;
+        std::uint16_t mode;
+        bool othersRead;
+        bool othersWrite;
+        bool othersReadDenyingWriting; // refused as well when the reader itself may write
+    };
+    const std::vector<Case> cases{
+        {"we read, exclusive use", 0x10, false, false, false},
+        {"we read, deny writing", 0x20, true, false, true},
+        {"we read, deny reading", 0x30, false, true, false},
+        {"we read, deny nothing", 0x40, true, true, true},
+        {"we read and write, deny writing", 0x22, true, false, false},
+    };
+    for (const Case& c : cases) {
+        TZipReader reader;
+        reader.FileName = Wide(path);
+        reader.OpenArchive(c.mode);
+        EXPECT_EQ(reader.Count(), 1u) << c.what;
+        EXPECT_EQ(Holder(Wide(path), GENERIC_READ, kDenyNothing).Open(), c.othersRead) << c.what;
+        EXPECT_EQ(Holder(Wide(path), GENERIC_WRITE, kDenyNothing).Open(), c.othersWrite) << c.what;
+        EXPECT_EQ(Holder(Wide(path), GENERIC_READ, FILE_SHARE_READ).Open(),
+                  c.othersReadDenyingWriting)
+            << c.what;
+        reader.CloseArchive();
+        EXPECT_TRUE(Holder(Wide(path), GENERIC_WRITE, 0).Open()) << c.what;
+    }
 }
 
 TEST(ZipWin, NamesThroughTheSystemsCodePages) {
